The add-feed bar's tests check that an address handed over, found on the clipboard or sent by the browser button lands in the field, but they never press Ok afterwards. From a list of found feeds, only the second entry is ever subscribed. The hand-over test also checks that nothing was processed without giving the workers time to do anything.

Please have the tests follow these addresses through to one stored feed, with no request before Ok. Also cover changing one's mind in the list and choosing a listed feed that is already stored. Clipboard contents must not leak between tests.

The add-feed bar receives addresses in several ways: typed, taken from the clipboard, handed over through `OpenWithAddress`, sent by the browser button, or picked from the list of found feeds. What matters to the user is the same in each case: the address stays in the field until Ok, and Ok then produces one subscription. The tests should check both halves of that for the ways that involve no typing, and at present they mostly stop at the field.

The hand-over test shows this most clearly. Its loop calls `bar->OpenWithAddress(c.in)` and compares the field with `c.out`, and it ends with `EXPECT_TRUE(processed.empty())`. Nothing presses Ok, so no test proves that an address with its prefix cut can actually be subscribed to.

That last check is also weaker than it looks. `processed` is filled by the engine's report, which is delivered through the event loop, and the test never runs that loop before looking. If `OpenWithAddress` wrongly queued a download, the vector would still be empty at that moment and the test would pass. Calling `settle()` first gives such a download time to arrive, and checking `server.requests()` as well catches a request that leads to no report.

The test for a page with two feeds does go all the way to a subscription, but only for the second entry. It computes the item rectangle, clicks the viewport, clears `processed`, clicks `button_add`, settles and checks the report, all by hand. Any further case for the list would have to copy those steps, so I want them in the fixture before I write more cases.

I add three small fixture functions. `confirm()` clears `processed`, clicks Ok and settles. `chooseFound(int row)` clicks the centre of a list item. `expectSubscribed()` requires exactly one report, with the given address, an id above 0 and the root folder. The existing two-feed test uses all three and loses none of its checks. It gains the folder check and a check that the feed not chosen was never requested.

`confirm()` clears `processed` itself because a page request may already have left a report there. If each test had to remember the clearing, a forgotten one would either break the count of 1 or let an old entry pass for the new one. The cost is that a test which wants to see earlier reports must look before it calls `confirm()`, and the comment on the function says so.

I considered one table-driven test that runs every way of entry in turn. I decided against it because a successful subscription leaves the bar busy, and it is probably the main window that closes the bar afterwards. A second pass in the same fixture would then depend on how the bar leaves that state, which is not what these cases are about. Separate tests get a fresh bar, engine and server each time.

For the clipboard, take the text made of two blanks, `server.url("/feed.xml")` and the words "and more words". The new case expects the field to hold just the address, then settles and expects no report and no request. After `confirm()` it expects one report for that address and exactly 1 request for `/feed.xml`. If the bar fetched straight from the clipboard, the check before Ok would fail.

That case creates a dependency I have to deal with. The clipboard belongs to the application, not to the fixture, so its text survives into the next test. The test that follows opens the bar and presses Return on a field it expects to be empty. With an address still on the clipboard, the field would be filled and Return would start a download. Clearing the clipboard at the top of `SetUp` removes the dependency on test order for the whole fixture. It also makes the separate clearing in the hand-over test redundant, so that goes, together with its comment.

For the hand-over I want two inputs. With "feed:" in front of the full server address, the field should hold the plain address, and Ok should store exactly that address. With "feed://" in front of only the host, port and path, the bar is left with an address that has no scheme. The loop already pins down that form with `example.org/rss`. Here I check the id and that `/feed.xml` was requested once, and I leave the spelling of the reported address open, since the promise is that the feed is fetched.

For the list, the first new case clicks the second entry, then the first, and confirms. The field should read `/comments.xml` after the first click and `/posts.xml` after the second, and only `/posts.xml` should be requested. This covers the first row, and it also shows that the last choice counts, which a single click cannot show.

The second list case covers a found feed that is already stored. I store `/comments.xml` after the page has been listed, not before, so the case does not depend on whether the bar treats known feeds specially while it builds the list. Choosing that entry and pressing Ok should give the same warning as a typed duplicate, with Ok still enabled, `processed` empty and 0 requests for `/comments.xml`. I expect the refusal to be the same because both go through the same button.

For the browser button I add a case with a count of 1. `NyrvoButton5Click` should only fill the field, so after settling the server should have seen nothing, and `confirm()` should then store the feed with one request. I keep this apart from the existing test for that button, which goes on to a page of two feeds. Putting a successful subscription in the middle of it would bring back the busy-state question.

The checks should fail for the right reasons. `expectSubscribed()` carries a trace with the address, because its assertions report a line in the fixture and not in the calling test. The `ASSERT_EQ` on the size protects the access to `processed[0]`. The list cases assert a count of 2 before calling `chooseFound`, because a missing item would otherwise be dereferenced. No production code changes, and the tests keep using the pages and feed paths that the server already answers.

@@ -1,5 +1,6 @@
 // The add-feed bar against a real engine and a local web server: subscribing, refusing a stored or a
-// hostile address, and the feeds a page announces (listed, subscribed once, never in a loop).
+// hostile address, the feeds a page announces (listed, subscribed once, never in a loop), and the
+// addresses that reach the field without typing, followed to their subscription.
 #include "main/addfeedbar.h"
 
 #include <QApplication>
@@ -45,6 +46,9 @@
     // Serves the pages and feeds first, then builds the tree and the bar, then hooks the engine.
     // The last callback uses bar, so the bar has to exist before any feed is requested.
     void SetUp() override {
+        // The clipboard belongs to the application and outlives a test. An address left there by
+        // one test would fill the field when the next one opens the bar.
+        QGuiApplication::clipboard()->clear();
         const std::string feed = testsupport::readFile(testsupport::dataFile("feeds/rss20_full.xml"));
         for (const char *page : {"two_feeds", "one_feed", "self_announcing"}) {
             const std::string html =
@@ -124,6 +128,27 @@
         bar->edit_feedlocation->clear();
         QTest::keyClicks(bar->edit_feedlocation, QString::fromStdString(text));
     }
+    // Clicks Ok and waits for the outcome. Earlier reports are dropped first, so afterwards
+    // processed holds what this click led to and nothing else.
+    void confirm() {
+        processed.clear();
+        QTest::mouseClick(bar->button_add, Qt::LeftButton);
+        settle();
+    }
+    // Picks a found feed as a user does. List items are no widgets, so the click goes to the
+    // viewport at the centre of the item's rectangle. The row must exist.
+    void chooseFound(int row) {
+        const QRect item = bar->list_foundfeeds->visualItemRect(bar->list_foundfeeds->item(row));
+        QTest::mouseClick(bar->list_foundfeeds->viewport(), Qt::LeftButton, {}, item.center());
+    }
+    // The reports hold exactly one stored feed: the one at this address, in the root folder.
+    void expectSubscribed(const std::string &url) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(processed.size(), 1u);
+        EXPECT_EQ(processed[0].url, url);
+        EXPECT_GT(processed[0].feedId, 0);
+        EXPECT_EQ(processed[0].folder, e->FolderManagement->RootFolder());
+    }
 };
 
 } // namespace
@@ -155,6 +180,20 @@
     // first opening may be left in it.
     bar->action_showaddfeedpanelExecute();
     EXPECT_EQ(bar->edit_feedlocation->text(), "");
+}
+
+TEST_F(AddFeedBarTest, AnAddressFromTheClipboardIsSubscribedOnlyOnOk) {
+    const std::string address = server.url("/feed.xml");
+    QGuiApplication::clipboard()->setText(QString::fromStdString("  " + address + " and more words"));
+    bar->action_showaddfeedpanelExecute();
+    EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), address);
+    // The address is only an offer so far. The workers get time to show a request made too early.
+    settle();
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(server.requests().empty());
+    confirm();
+    expectSubscribed(address);
+    EXPECT_EQ(requestsFor("/feed.xml"), 1);
 }
 
 TEST_F(AddFeedBarTest, OkQueuesTheTrimmedResolvedAddressIntoTheRootFolder) {
@@ -250,18 +289,43 @@
         bar->grab().save(QString::fromUtf8(dir) + "/addfeedbar.png");
     }
 
-    // List items are no widgets, so the click goes to the viewport at the centre of the second
-    // item's rectangle.
-    const QRect second = bar->list_foundfeeds->visualItemRect(bar->list_foundfeeds->item(1));
-    QTest::mouseClick(bar->list_foundfeeds->viewport(), Qt::LeftButton, {}, second.center());
+    chooseFound(1);
     EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), server.url("/comments.xml"));
-    // Drops what the page request reported, so that the size below counts the chosen feed alone.
-    processed.clear();
-    QTest::mouseClick(bar->button_add, Qt::LeftButton);
-    settle();
-    ASSERT_EQ(processed.size(), 1u);
-    EXPECT_EQ(processed[0].url, server.url("/comments.xml"));
-    EXPECT_GT(processed[0].feedId, 0);
+    confirm();
+    expectSubscribed(server.url("/comments.xml"));
+    EXPECT_EQ(requestsFor("/posts.xml"), 0); // the feed not chosen
+}
+
+TEST_F(AddFeedBarTest, TheLastChoiceAmongFoundFeedsIsTheOneSubscribed) {
+    bar->action_showaddfeedpanelExecute();
+    type(server.url("/two_feeds.html"));
+    confirm();
+    ASSERT_EQ(bar->list_foundfeeds->count(), 2);
+    // The user picks the second feed and then thinks better of it.
+    chooseFound(1);
+    EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), server.url("/comments.xml"));
+    chooseFound(0);
+    EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), server.url("/posts.xml"));
+    confirm();
+    expectSubscribed(server.url("/posts.xml"));
+    EXPECT_EQ(requestsFor("/posts.xml"), 1);
+    EXPECT_EQ(requestsFor("/comments.xml"), 0);
+}
+
+TEST_F(AddFeedBarTest, AFoundFeedAlreadyStoredIsRefused) {
+    bar->action_showaddfeedpanelExecute();
+    type(server.url("/two_feeds.html"));
+    confirm();
+    ASSERT_EQ(bar->list_foundfeeds->count(), 2);
+    // Stored only now, so the case doesn't depend on how the list treats feeds known beforehand.
+    e.addFeed("Stored", server.url("/comments.xml"));
+    chooseFound(1);
+    confirm();
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_EQ(host.warnings[0], "You have already subscribed to this feed and it exists in database");
+    EXPECT_TRUE(bar->button_add->isEnabled());
+    EXPECT_TRUE(processed.empty());
+    EXPECT_EQ(requestsFor("/comments.xml"), 0);
 }
 
 TEST_F(AddFeedBarTest, APageWithOneFeedIsSubscribedOnceWithoutAsking) {
@@ -314,14 +378,36 @@
         {"http://example.org/?f=feed:rss", "http://example.org/?f=feed:rss"},
         {"http://example.org/rss", "http://example.org/rss"},
     };
-    // Opening the bar can take an address from the clipboard. It is emptied so that the field can
-    // only hold what was handed over.
-    QGuiApplication::clipboard()->clear();
     for (const Case &c : cases) {
         bar->OpenWithAddress(c.in);
         EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), c.out) << c.in;
     }
-    EXPECT_TRUE(processed.empty());
+    // Without the wait a download queued by mistake would not have been reported yet.
+    settle();
+    EXPECT_TRUE(processed.empty());
+}
+
+TEST_F(AddFeedBarTest, AHandedOverAddressIsSubscribedOnlyOnOk) {
+    bar->OpenWithAddress("feed:" + server.url("/feed.xml"));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), server.url("/feed.xml"));
+    settle();
+    EXPECT_TRUE(processed.empty());
+    EXPECT_TRUE(server.requests().empty());
+    confirm();
+    expectSubscribed(server.url("/feed.xml"));
+    EXPECT_EQ(requestsFor("/feed.xml"), 1);
+}
+
+TEST_F(AddFeedBarTest, AHandedOverAddressLeftWithoutASchemeIsFetched) {
+    // Cutting "feed://" leaves a host with a port and a path, and no scheme.
+    const std::string bare = server.url("/feed.xml").substr(7);
+    bar->OpenWithAddress("feed://" + bare);
+    EXPECT_EQ(bar->edit_feedlocation->text().toStdString(), bare);
+    confirm();
+    ASSERT_EQ(processed.size(), 1u);
+    EXPECT_GT(processed[0].feedId, 0);
+    EXPECT_EQ(requestsFor("/feed.xml"), 1);
 }
 
 TEST_F(AddFeedBarTest, TheBrowserButtonSubscribesAtOnceOnlyToAPageOfSeveralFeeds) {
@@ -339,3 +425,13 @@
     EXPECT_FALSE(bar->SubscribetoNyrvonews1->isVisible());
     EXPECT_FALSE(bar->SubscribetoNyrvoDevelopmentblog1->isVisible());
 }
+
+TEST_F(AddFeedBarTest, TheBrowserButtonLeavesASingleFeedToTheUsersOk) {
+    bar->NyrvoButton5Click(server.url("/feed.xml"), 1);
+    settle();
+    EXPECT_TRUE(server.requests().empty());
+    // The address in the field is ready to use: Ok alone completes the subscription.
+    confirm();
+    expectSubscribed(server.url("/feed.xml"));
+    EXPECT_EQ(requestsFor("/feed.xml"), 1);
+}
